The simulated site runs each script a phone sends under a fixed time limit of 1000 milliseconds and a fixed limit of 500 reports. On a slow or heavily loaded machine, or with a large home and several phones listening, a legitimate script can be stopped partway through, and nothing on the command line can change that. Add the options --script-time-limit MILLISECONDS and --script-report-limit N, which accept whole numbers of at least 1. A bad value should be refused before the password is read. Without the options, both limits stay as they are today.

main constructs SiteScriptEngine from the commands and the recorder and then connects scriptReceived to it without touching any limit. Every script therefore runs under the engine's own defaults. SiteScriptEngine declares those as defaultTimeLimit, 1000 milliseconds, and defaultReportLimit, 500. It also offers setTimeLimit and setReportLimit, but main calls neither of them, so someone who starts the site has no way to choose other values.

These two limits depend on the surroundings rather than on the script. The time limit is wall-clock time, so the same script can pass on an idle machine and be stopped on a loaded one or under a slow instrumented build. The report limit depends on the home and its listeners, because a house command sends one event per device to every phone. With 200 switchable devices and three subscribed phones, a single all-off call wants 600 reports, which is above 500. The engine then drops the rest of the script, and the commands it ran before stay done, so the home is probably left half switched.

The instruction and memory limits have setters too, but I leave them alone. The instruction limit measures the script itself, and the memory limit also counts the reports it makes, but a phone's script is normally one command call, so a slow machine does not push it towards either, and a large home adds only its reports to the memory count. Raising the defaults in the engine is the other route, but it would change the limits for every run in order to suit a few. A command-line option keeps the choice with the person who knows the machine and the fixture.

I give both options a default value taken from the engine's constants through QString::number. parser.value then returns 1000 or 500 as text when the option is absent, so the absent case needs no separate branch, and the numbers are not repeated in main where they could drift from the header. Both limits are ints in the engine, so one small helper, readLimit, can parse either option. It returns 0 for anything unusable, which is safe as a marker because 0 is not an accepted limit.

The checks belong between the port check and the password. The comment there explains that the password is read late so that a mistake in an earlier option is reported without waiting for a line on stdin, and a mistyped limit deserves the same treatment. The values are applied right after the engine is constructed, before scriptReceived is connected, so no script can run under the old limits. Two comments need to follow: the one above the password read, and the description of the stages above main.

Today, --script-time-limit 5000 is an unknown option, so parser.process ends the process. With the option declared, readLimit returns 5000 and the engine gets five seconds per script. Likewise, --script-report-limit 2000 leaves room for the 600 reports of the all-off example. With neither option given, the setters receive 1000 and 500, which are the values the engine already starts with, so existing command lines behave as before.

The values 0, -5, 1.5, an empty text and a number too large for an int such as 3000000000 all make readLimit return 0. main then returns through fail with a message naming the option. I do not treat 0 as unlimited: a script that never ends would then hold up the event loop for every other phone until some other limit caught it. There is no upper bound beyond the range of int, since a very long soak on slow hardware is a legitimate use. The trigger actions a script fires share its limits, so the help texts say so.

A test should start the program with a bad value for each option and expect exit status 2 with the option's name on stderr, while stdin stays open and silent, which pins the order relative to the password. A second test could set --script-report-limit 1, send a script that makes two reports and expect only the first to arrive. The defaults deserve a check as well: a run without the options should still stop a script at 500 reports.

@@ -41,11 +41,19 @@
     }
     return {};
 }
+
+// The value of a script limit, or the option's default when it is absent. Anything but a whole
+// number of at least 1 that fits an int gives 0, which main rejects with the option's own message.
+int readLimit(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    bool ok = false;
+    const int limit = parser.value(option).toInt(&ok);
+    return ok && limit >= 1 ? limit : 0;
+}
 } // namespace
 
-// Runs in stages: options, the home, the optional print and exit, account settings, then the
-// connected objects and the event loop. Each stage returns through fail on bad input, so the
-// connection is started only once everything before it has been accepted.
+// Runs in stages: options, the home, the optional print and exit, account settings and script
+// limits, then the connected objects and the event loop. Each stage returns through fail on bad
+// input, so the connection is started only once everything before it has been accepted.
 int main(int argc, char* argv[]) {
     // The site has no window; it draws capture overlays off screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -92,8 +100,17 @@
         QStringLiteral("N"));
     const QCommandLineOption printEnvironment(QStringLiteral("print-environment"),
                                               QStringLiteral("Print the site-information report and exit."));
+    // The defaults are the engine's own, so that leaving these out changes nothing.
+    const QCommandLineOption scriptTimeLimit(
+        QStringLiteral("script-time-limit"),
+        QStringLiteral("Stop a phone's script, with the trigger actions it fires, after MILLISECONDS."),
+        QStringLiteral("MILLISECONDS"), QString::number(SiteScriptEngine::defaultTimeLimit));
+    const QCommandLineOption scriptReportLimit(
+        QStringLiteral("script-report-limit"),
+        QStringLiteral("Let a phone's script, with the trigger actions it fires, send at most N reports."),
+        QStringLiteral("N"), QString::number(SiteScriptEngine::defaultReportLimit));
     parser.addOptions({fixture, jid, passwordStdin, passwordFile, host, port, caFile, record, eventsEvery, eventRounds,
-                       eventSpeedup, printEnvironment});
+                       eventSpeedup, printEnvironment, scriptTimeLimit, scriptReportLimit});
     // Handles --help and unknown options by itself, ending the process, so the code below sees
     // only options declared above.
     parser.process(application);
@@ -125,8 +142,14 @@
     settings.port = quint16(parser.value(port).toUInt(&portOk));
     if (!portOk || settings.port == 0)
         return fail(QStringLiteral("--port needs a port number"));
-    // Read after the JID and port checks, so a mistake there is reported without first waiting for
-    // a line on stdin.
+    const int timeLimit = readLimit(parser, scriptTimeLimit);
+    if (timeLimit == 0)
+        return fail(QStringLiteral("--script-time-limit needs a whole number of milliseconds of at least 1"));
+    const int reportLimit = readLimit(parser, scriptReportLimit);
+    if (reportLimit == 0)
+        return fail(QStringLiteral("--script-report-limit needs a whole number of at least 1"));
+    // Read after the JID, port and script limit checks, so a mistake there is reported without
+    // first waiting for a line on stdin.
     settings.password = readPassword(parser, passwordStdin, passwordFile);
     if (settings.password.isEmpty())
         return fail(QStringLiteral("a password is needed: --password-stdin or --password-file FILE"));
@@ -145,6 +168,10 @@
     SiteCommands commands(
         home, [&connection](const QString& to, XmlDocument payload) { connection.send(to, std::move(payload)); });
     SiteScriptEngine engine(commands, &recorder);
+    // Set before any script can arrive. A slow machine may need more time, and a large home with
+    // several phones more reports, than the engine allows by default.
+    engine.setTimeLimit(timeLimit);
+    engine.setReportLimit(reportLimit);
     // The result of run is ignored on purpose: a failing script is logged by the engine and must
     // not stop the site for other phones.
     QObject::connect(&connection, &SiteConnection::scriptReceived,
